When a font table entry has no name of its own but gives one in a \fname or \falt group beside it, the reader throws that group away and the font ends up with an empty name. The document then has nothing to say which font the text should use, although the source states it. Such an entry should take the name from that group, and the first group that has text should count if there are two. An entry that does have its own name must keep it, whatever those groups say.

The names I care about are lost in `Destination`. When the first word of a group is `fname` or `falt`, the group shares a branch with `fldinst`, `generator` and `panose` and becomes `Dest::Skip`, so its text is read past. The comment there says such groups are of no use to a save. That holds while the entry has its own name, but not when the group carries the entry's only name.

Take the entry `{\f0\fswiss{\*\falt Arial};}` inside a font table. The word `f` opens a pending font with number 0 and `fswiss` sets its family. Today the inner group is skipped, so when the semicolon reaches `FontTableChar` and calls `FinishFont`, both `pending.name` and `pending.nameBytes` are empty. The font is stored with the name "". With the new code the inner group's text is collected separately, and `FinishFont` stores "Arial" because the entry's own name comes out empty.

The opposite case must not move. For `{\f1 Arial CE{\*\fname Arial;}{\*\falt Helvetica};}` the present code stores "Arial CE", since both inner groups are skipped. The new code reads "Arial" into the second slot but never uses it, because the own name is not empty. The result is still "Arial CE".

I considered letting the two groups write straight into `pending.name`. That is the smallest change, but it would produce "Arial CEArial" for the entry above, and the outcome would depend on whether the group came before or after the own name. The decision can only be made when the entry ends, so the two names need separate storage until then.

The reader also needs to know which of the two names a byte belongs to. A flag on the pending font would have to be set when the group opens and cleared when it closes. The group stack already does this through `dest`, so I add a destination, `FontSubstitute`, beside `FontTable`. Popping the group then returns the reader to the entry with no further bookkeeping. It also keeps the entry safe: `CloseGroup` finishes a font when a group with `dest` equal to `FontTable` closes, and the end of a substitute name must not end the entry.

A name currently lives in two members, the decoded characters and the bytes still waiting for their code page. The second name needs the same pair, so I group them in a small struct, `FontNameText`, with a `Size` that counts both. `NameBeingRead` picks the right one from the top group's destination, and `DecodeFontName` takes the name it is to decode. The substitute therefore passes through the same code page choice, the same limit `kMaxFontName` of 256 and the same `\u` handling as an own name.

The semicolon needs care. In `FontTableChar` an unescaped semicolon finishes the font, which is right for the entry itself. A `\fname` group commonly ends its text with a semicolon of its own, as in `{\*\fname Arial;}`. If that finished the font, an own name that follows the group would be lost. Inside a substitute the semicolon therefore only ends that name, and the rest of the group becomes `Dest::Skip`. An escaped semicolon stays part of the name, as it does for own names.

If an entry has both groups, the first one with text wins. `Destination` opens a substitute only while `pendingFont_.substitute.Size()` is 0, and otherwise the group falls through to the existing skip branch. Spaces in front of a substitute are not stored, so a `\fname` group holding nothing but plain spaces does not block the `\falt` group after it. I apply this only to the substitute. For own names the leading spaces continue to count towards the limit until they are trimmed at the end, so their results stay as they are.

`Destination` also requires that a font entry is open and that the group lies directly in the font table. A `\falt` group before any `\f` word has no entry to name, and one elsewhere in the document has nothing to do with fonts. Both keep going to `Dest::Skip` as they do now. The word `f` assigns a fresh `PendingFont`, so a substitute cannot leak from one entry into the next.

Nested groups inside a substitute would inherit the new destination through the copy in `OpenGroup`. Their first word could then open a field or another table in the middle of a name. Today everything in there is dropped, so I turn such a group into `Dest::Skip` when it opens, next to the line that already adjusts `dest` for field and two-form groups. The new destination therefore never reaches `Destination`, which keeps that function simple.

Control words inside a substitute need a rule as well. `\u` must add its character and then skip its fallback, so it goes to `FontTableUnicode` exactly as for an own name. `\uc` sets the fallback count for the group, which costs nothing because that branch is already in place. After it I return for a substitute, since words further down such as `ansicpg` or `deff` act on the whole document and today have no effect inside these groups.

In `FinishFont` the steps that turn characters into a trimmed UTF-8 name would otherwise appear twice. I move them into `FinishedName`, which decodes what is left, drops characters below 0x20 and strips the spaces at both ends. `FinishFont` calls it for the own name, and calls it for the substitute only if the first result is empty. The own name thus counts as missing when it is blank too, which matters because spaces between an entry's words and its groups can easily end up in it.

Callers see this only through the font's name in the document. `ReadRtf` keeps its signature and its return value. A document saved after such a read probably carries the substitute as the ordinary name of the entry, since `Font` has a single name field. The fuzzers save a document and read it again, and I expect that to hold: the substitute meets the same length limit, control character filter and trimming as any own name. That is still worth a run, because the writer's treatment of names has to be checked.

Tests should pin down the `\falt` entry without a name giving "Arial", and the same for `\fname` with its closing semicolon. They should also cover an own name before and after such a group, so that neither order changes the result. Two groups with the first one blank should give the second name, and an entry that follows a substituted one should not inherit its name. A substitute written with `\u` and a fallback character, and one in a charset other than ANSI, would confirm that decoding is shared.

@@ -26,6 +26,7 @@
   Text,  // shown text
   Skip,  // read past and dropped (or part of a kept group)
   FontTable,
+  FontSubstitute,  // a name beside a font's own ({\*\fname ...}, {\*\falt ...})
   ColorTable,
   Field,  // a field or an object group itself; its result is shown, the rest kept
   Upr,    // the two-form text: only its {\*\ud ...} part is read
@@ -87,10 +88,17 @@
   return source;
 }
 
+// A font name while it is read: the characters so far, then the bytes after them.
+struct FontNameText {
+  std::u32string text;
+  std::string bytes;  // not yet decoded
+  std::size_t Size() const { return text.size() + bytes.size(); }
+};
+
 struct PendingFont {
   Font font;
-  std::u32string name;
-  std::string nameBytes;  // not yet decoded
+  FontNameText name;
+  FontNameText substitute;  // from \fname or \falt, for an entry without a name of its own
   int codePage = 0;
   bool open = false;
 };
@@ -133,7 +141,10 @@
   void FontTableWord(std::string_view word, bool hasParam, int param);
   void FontTableChar(unsigned char byte, bool escaped);
   void FontTableUnicode(int param);
-  void DecodeFontName();
+  // The name the top group adds to: the entry's own or its substitute.
+  FontNameText& NameBeingRead();
+  void DecodeFontName(FontNameText& name);
+  std::string FinishedName(FontNameText& name);
   int PendingFontCodePage() const;
   void FinishFont();
   void ColorTableWord(std::string_view word, int param);
@@ -227,6 +238,8 @@
     group.object = false;
     group.overflowed = false;
     if (group.dest == Dest::Field || group.dest == Dest::Upr) group.dest = Dest::Part;
+    // A substitute name is plain text: a group inside it is no part of the name.
+    if (group.dest == Dest::FontSubstitute) group.dest = Dest::Skip;
   }
   group.openAt = at_ - 1;
   group.fallbackAtOpen = group.fallback;
@@ -419,6 +432,7 @@
       PutChar(c);
       return;
     case Dest::FontTable:
+    case Dest::FontSubstitute:
       if (c < 0x80) FontTableChar(static_cast<unsigned char>(c), true);
       return;
     default:
@@ -430,7 +444,9 @@
   Group& group = Top();
   if (group.first && group.starred && byte == ' ') return;  // between \* and its word
   if (group.first) NotADestination(group);
-  if (group.dest == Dest::FontTable) return FontTableChar(byte, escaped);
+  if (group.dest == Dest::FontTable || group.dest == Dest::FontSubstitute) {
+    return FontTableChar(byte, escaped);
+  }
   if (group.dest == Dest::ColorTable) {
     if (byte == ';') FinishColor();
     return;
@@ -595,6 +611,10 @@
     }
     group.dest = Dest::Text;
     group.fieldResult = true;
+  } else if ((word == "fname" || word == "falt") && group.dest == Dest::FontTable &&
+             pendingFont_.open && pendingFont_.substitute.Size() == 0) {
+    // Read in case the entry has no name of its own; the first such group with text counts.
+    group.dest = Dest::FontSubstitute;
   } else if (word == "fldinst" || word == "generator" || word == "panose" || word == "falt" ||
              word == "fname") {
     group.dest = Dest::Skip;  // kept within its field, or of no use to a save
@@ -623,7 +643,9 @@
   }
   if (word == "u") {
     if (group.dest == Dest::Text) PutUnicode(param);
-    if (group.dest == Dest::FontTable) FontTableUnicode(param);
+    if (group.dest == Dest::FontTable || group.dest == Dest::FontSubstitute) {
+      FontTableUnicode(param);
+    }
     fallbackLeft_ = group.fallback;
     return;
   }
@@ -633,6 +655,8 @@
     group.fallback = std::clamp(param, 0, kMaxFallback);
     return;
   }
+  // Other words inside a substitute name are no settings of the document.
+  if (group.dest == Dest::FontSubstitute) return;
   CharFormat& format = group.format;
   const bool on = !hasParam || param != 0;
   if (word == "f") {
@@ -775,21 +799,33 @@
 // Font names are short; a longer one is cut.
 constexpr std::size_t kMaxFontName = 256;
 
+FontNameText& Reader::NameBeingRead() {
+  return Top().dest == Dest::FontSubstitute ? pendingFont_.substitute : pendingFont_.name;
+}
+
 void Reader::FontTableChar(unsigned char byte, bool escaped) {
-  PendingFont& pending = pendingFont_;
-  if (!pending.open) return;
-  if (byte == ';' && !escaped) return FinishFont();
-  if (byte < 0x20 || pending.name.size() + pending.nameBytes.size() >= kMaxFontName) return;
-  pending.nameBytes.push_back(static_cast<char>(byte));
+  if (!pendingFont_.open) return;
+  const bool substitute = Top().dest == Dest::FontSubstitute;
+  if (byte == ';' && !escaped) {
+    if (!substitute) return FinishFont();
+    // The semicolon that ends a \fname ends that name, not the entry around it.
+    Top().dest = Dest::Skip;
+    return;
+  }
+  FontNameText& name = NameBeingRead();
+  if (byte < 0x20 || name.Size() >= kMaxFontName) return;
+  // A blank substitute counts as none, so that a later group can still give one.
+  if (substitute && byte == ' ' && name.Size() == 0) return;
+  name.bytes.push_back(static_cast<char>(byte));
 }
 
 void Reader::FontTableUnicode(int param) {
-  PendingFont& pending = pendingFont_;
-  if (!pending.open) return;
-  DecodeFontName();
+  if (!pendingFont_.open) return;
+  FontNameText& name = NameBeingRead();
+  DecodeFontName(name);
   const char32_t code = static_cast<char32_t>(param < 0 ? param + 65536 : param);
   if (param < -32768 || param > 65535 || code < 0x20 || (code >= 0xD800 && code <= 0xDFFF)) return;
-  if (pending.name.size() < kMaxFontName) pending.name.push_back(code);
+  if (name.text.size() < kMaxFontName) name.text.push_back(code);
 }
 
 int Reader::PendingFontCodePage() const {
@@ -797,28 +833,31 @@
                                    : CodePageOfCharset(pendingFont_.font.charset, ansiCodePage_);
 }
 
-void Reader::DecodeFontName() {
-  PendingFont& pending = pendingFont_;
-  if (pending.nameBytes.empty()) return;
-  decoder_.Decode(pending.nameBytes, PendingFontCodePage(), pending.name);
-  pending.nameBytes.clear();
+void Reader::DecodeFontName(FontNameText& name) {
+  if (name.bytes.empty()) return;
+  decoder_.Decode(name.bytes, PendingFontCodePage(), name.text);
+  name.bytes.clear();
+}
+
+// The whole name in UTF-8, without control characters and without the spaces around it.
+std::string Reader::FinishedName(FontNameText& name) {
+  DecodeFontName(name);
+  std::string finished;
+  for (const char32_t c : name.text) {
+    if (c >= 0x20) platform::AppendUtf8(c, finished);
+  }
+  while (!finished.empty() && finished.front() == ' ') finished.erase(0, 1);
+  while (!finished.empty() && finished.back() == ' ') finished.pop_back();
+  return finished;
 }
 
 void Reader::FinishFont() {
   PendingFont& pending = pendingFont_;
   if (!pending.open) return;
   pending.open = false;
-  DecodeFontName();
   const int codePage = PendingFontCodePage();
-  pending.font.name.clear();
-  for (const char32_t c : pending.name) {
-    if (c >= 0x20) platform::AppendUtf8(c, pending.font.name);
-  }
-  while (!pending.font.name.empty() && pending.font.name.front() == ' ') {
-    pending.font.name.erase(0, 1);
-  }
-  while (!pending.font.name.empty() && pending.font.name.back() == ' ')
-    pending.font.name.pop_back();
+  pending.font.name = FinishedName(pending.name);
+  if (pending.font.name.empty()) pending.font.name = FinishedName(pending.substitute);
   if (fontIndex_.count(pending.font.number) || fontsKnown_) return;
   fontIndex_[pending.font.number] = static_cast<int>(fonts_.size());
   fonts_.push_back(pending.font);
